Block data and metadata sizes, and the size of the header plus declarations, are stored in 32-bit fields. U3DFile::write casts larger values down and still returns 0, so an oversized scene gives a file that looks finished but whose sizes point a reader into the middle of a block. Such a file must not be reported as a success: write should return kyWriteFailed as soon as one of these sizes is found not to fit its field. The total file size has 64 bits and needs no such limit. Files whose sizes fit must come out as they do today.

The writer puts zeros where the sizes belong, writes the content, and then seeks back to fill the sizes in. In writeBlock the filling step is sizes.writeU32(quint32(dataSize)) followed by the same cast for metaSize, and in write it is quint32(declarationSize). All three casts drop the high bits silently. Nothing compares the value with the width of its field first, so an oversized result ends with the same return value, 0, as a good one.

There is a second truncation that is easier to miss. U3DBitStream::flush returns a quint32, so a single section that is longer than 32 bits can count probably arrives in dataSize already wrapped. Testing dataSize just before the cast would therefore catch a chain whose nested blocks add up to too much, but not one huge section. The check needs a measurement that has not passed through 32 bits.

The sink offers that measurement. U3DIO::tell returns a quint64, and writeBlock already relies on it for start and end. If I take the position before the section's stream is used and again after its flush, the difference is the true length on the sink, including the padding to four bytes. When that difference fits 32 bits, the value from flush cannot have wrapped, so it can be stored as it is today.

Take a chain whose own fields occupy 16 bytes and whose two nested blocks take 0x80000000 bytes each. Today dataSize reaches 0x100000010, the cast stores 0x10, and a reader that trusts the field skips 16 bytes and lands at the first nested block as if it were the next top-level one. With the new code the first nested block brings the sum to 0x80000010, the second would exceed 0xFFFFFFFF, and writeBlock returns false, which write turns into kyWriteFailed.

An ordinary block shows what has to stay the same. With 13 bytes of data, no nested blocks and no metadata, flush answers 13, the sink advances by 16, and fullSize is 12 + 16 = 28. The stored sizes are 13 and 0 today. In the new code the measured length of 16 is only compared with the limit, while 13 is still what goes into the field. If the block has nested blocks, padded still turns 13 into 16 before their sizes are added.

The data section and the metadata section need exactly the same treatment: open a stream, let the block write, flush, check isGood, and now check the length. Writing the length check twice invites the two copies to drift apart, so I move the sequence into one function template, writeSection, which takes a callable that writes the fields. The callable returns the block's own result, so a nonzero answer from write or writeMetaData still fails the block before anything is flushed.

The fixed fields repeat in a similar way. The 12-byte block header, the two block sizes and the two sizes in the file header are each written through an uncompressed stream, and the last two also share the seek there and the seek back. I give these a writePlain and a patchPlain. They issue the same writeU32 and writeU64 calls in the same order, so I am not replacing the encoding with hand-made bytes, whose equivalence I would have to prove separately.

For sums I use a small addToSize that refuses a part larger than kyMaxSize - size. That subtraction is safe only while size itself is at most kyMaxSize. For a chain this holds because padded(dataSize) is no larger than the padded length that writeSection has just accepted. For the declaration section the sum starts at zero and grows only through addToSize, so it holds there as well.

Checking after each addition, and not once before patching, also limits wasted work. Today the declaration size is computed after the whole declaration list is written, and continuations follow regardless. By adding each fullSize as it becomes known, write can stop at the first declaration that crosses the limit. The sum equals io.tell() - start, because the header and the declarations are written back to back and each fullSize spans its block completely.

Continuations are deliberately left out of that sum. Their combined length enters only fileSize, which is written with writeU64, so a file larger than 32 bits can count is legitimate as long as each section and the declaration part stay within their own fields. For the same reason fullSize remains a quint64: a top-level block with large data and large metadata may exceed 32 bits in total while both of its stored sizes fit.

One boundary case is stricter than the field alone demands. A section of 0xFFFFFFFD bytes fits 32 bits, but its padding takes it to 0x100000000 on the sink, and the length check refuses it. I accept that, because a reader has to round the size up to find the next part, and that rounded value no longer fits 32 bits either. The largest accepted section therefore occupies 0xFFFFFFFC bytes on the sink.

I considered finding the sizes in advance with a counting sink, which would allow refusal before any byte reaches the real one. That would run the coder twice for every export in order to serve a rare case. Building blocks in memory first would cost a great deal of memory in exactly the situation at hand. The existing rule that a failure leaves a partial block covers the refusal too, so I keep it and say so in the comment on writeBlock.

For callers, the result code is the one they already have to handle, kyWriteFailed, and no signature changes. A side benefit is that the data stream now ends with writeSection, so it no longer stays alive while nested blocks are written recursively. Each stream carries its own table of 1024 contexts, so deep nesting holds fewer of those at once.

A test should not have to produce gigabytes. A U3DIO subclass can add a large offset to its reported position after a chosen write and honour seeks in the same terms. One case should make a single section appear too long, one should spread the excess over two nested blocks, and one over several declarations, each expecting 0x62. A further case should let the continuations together pass 32 bits and expect 0, and a small file should be compared byte for byte with today's output.

@@ -3,7 +3,9 @@
  * continuations. Each list starts with a priority update made on demand, and the blocks are linked
  * through their own next pointers, so a block can be in one list only. Sizes are not known in
  * advance, so zeros are written first and patched by seeking back, per block and at last in the
- * file header.
+ * file header. The sizes of a block and of the declaration section have 32 bits each. A size that
+ * does not fit makes the write fail, as a truncated one would point a reader into the middle of a
+ * block.
  */
 #include "u3dfile.h"
 
@@ -15,9 +17,13 @@
 
 #include <QtCore/QString>
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The largest value of a block's size fields and of the declaration size. The file size has 64 bits.
+constexpr quint64 kyMaxSize = std::numeric_limits<quint32>::max();
 
 // A chain deletes the blocks nested in it.
 void deleteList(U3DBlock* block)
@@ -33,6 +39,47 @@
 quint64 padded(quint64 size)
 {
     return (size + 3) & ~quint64(3);
+}
+
+// Adds a part to a size that is at most kyMaxSize; false, with the size unchanged, when the sum
+// would be larger than that.
+bool addToSize(quint64& size, quint64 part)
+{
+    if (part > kyMaxSize - size)
+        return false;
+    size += part;
+    return true;
+}
+
+// Writes uncompressed fields, a multiple of 4 bytes in all, where the sink stands.
+template <typename WriteFields>
+bool writePlain(U3DIO& io, WriteFields writeFields)
+{
+    U3DBitStream stream(io, false);
+    writeFields(stream);
+    stream.flush();
+    return stream.isGood();
+}
+
+// Writes over the fields at position and returns the sink to where it stood.
+template <typename WriteFields>
+bool patchPlain(U3DIO& io, quint64 position, WriteFields writeFields)
+{
+    const quint64 end = io.tell();
+    return io.seek(position) && writePlain(io, writeFields) && io.seek(end);
+}
+
+// Writes one section of a block; size is its length without the padding. The stream counts in 32
+// bits, so the length is checked by the sink's position, which includes the padding.
+template <typename WriteFields>
+bool writeSection(U3DIO& io, bool compressed, quint64& size, WriteFields writeFields)
+{
+    const quint64 start = io.tell();
+    U3DBitStream stream(io, compressed);
+    if (writeFields(stream) != 0)
+        return false;
+    size = stream.flush();
+    return stream.isGood() && io.tell() - start <= kyMaxSize;
 }
 
 } // namespace
@@ -96,54 +143,45 @@
 
 // Writes the type, two zero sizes, the data, any nested blocks by recursion and the metadata, then
 // returns to patch the sizes. On success fullSize includes the 12-byte block header and the sink
-// stands at the block's end; on failure a partial block remains.
+// stands at the block's end; on failure, also when a size does not fit its field, a partial block
+// remains.
 bool U3DFile::writeBlock(U3DIO& io, U3DBlock* block, quint64& fullSize)
 {
     const quint64 start = io.tell();
-    U3DBitStream header(io, false);
-    header.writeU32(block->getType());
-    header.writeU32(0);
-    header.writeU32(0);
-    header.flush();
-    if (!header.isGood())
-        return false;
-
-    U3DBitStream data(io, m_compressed);
-    if (block->write(data) != 0)
-        return false;
-    quint64 dataSize = data.flush();
-    if (!data.isGood())
+    const bool headerWritten = writePlain(io, [block](U3DBitStream& header) {
+        header.writeU32(block->getType());
+        header.writeU32(0);
+        header.writeU32(0);
+    });
+    if (!headerWritten)
+        return false;
+
+    quint64 dataSize = 0;
+    if (!writeSection(io, m_compressed, dataSize,
+                      [block](U3DBitStream& data) { return block->write(data); }))
         return false;
     if (U3DBlock* nested = block->getModifiers()) {
         // The chain's size covers its own fields, their padding and every nested block whole.
         dataSize = padded(dataSize);
         for (; nested; nested = nested->getNext()) {
             quint64 nestedSize = 0;
-            if (!writeBlock(io, nested, nestedSize))
+            if (!writeBlock(io, nested, nestedSize) || !addToSize(dataSize, nestedSize))
                 return false;
-            dataSize += nestedSize;
         }
     }
     quint64 metaSize = 0;
-    if (block->getNumMetaData() > 0) {
-        U3DBitStream meta(io, m_compressed);
-        if (block->writeMetaData(meta) != 0)
-            return false;
-        metaSize = meta.flush();
-        if (!meta.isGood())
-            return false;
-    }
-    const quint64 end = io.tell();
-    // The sizes start 4 bytes in, right after the type.
-    if (!io.seek(start + 4))
-        return false;
-    U3DBitStream sizes(io, false);
-    sizes.writeU32(quint32(dataSize));
-    sizes.writeU32(quint32(metaSize));
-    sizes.flush();
-    if (!sizes.isGood() || !io.seek(end))
-        return false;
-    fullSize = end - start;
+    if (block->getNumMetaData() > 0
+        && !writeSection(io, m_compressed, metaSize,
+                         [block](U3DBitStream& meta) { return block->writeMetaData(meta); }))
+        return false;
+    // The sizes start 4 bytes in, right after the type. Both are known to fit here.
+    const bool sizesWritten = patchPlain(io, start + 4, [&](U3DBitStream& sizes) {
+        sizes.writeU32(quint32(dataSize));
+        sizes.writeU32(quint32(metaSize));
+    });
+    if (!sizesWritten)
+        return false;
+    fullSize = io.tell() - start;
     return true;
 }
 
@@ -152,25 +190,26 @@
     m_compressed = !m_header->noCompression;
     const quint64 start = io.tell();
     quint64 size = 0;
-    if (!writeBlock(io, m_header, size))
+    // Covers the header and every declaration. It is checked block by block, so that an oversized
+    // section stops the write before the continuations.
+    quint64 declarationSize = 0;
+    if (!writeBlock(io, m_header, size) || !addToSize(declarationSize, size))
         return kyWriteFailed;
     for (U3DBlock* block = m_declarations; block; block = block->getNext())
-        if (!writeBlock(io, block, size))
+        if (!writeBlock(io, block, size) || !addToSize(declarationSize, size))
             return kyWriteFailed;
-    const quint64 declarationSize = io.tell() - start;
+    // The continuations count in the 64-bit file size only.
     for (U3DBlock* block = m_continuations; block; block = block->getNext())
         if (!writeBlock(io, block, size))
             return kyWriteFailed;
     const quint64 fileSize = io.tell() - start;
     // Skips the 12-byte block header, then 4 bytes of version and 4 of profile, to reach the
     // declaration size.
-    if (!io.seek(start + 20))
-        return kyWriteFailed;
-    U3DBitStream sizes(io, false);
-    sizes.writeU32(quint32(declarationSize));
-    sizes.writeU64(fileSize);
-    sizes.flush();
-    if (!sizes.isGood() || !io.seek(start + fileSize))
+    const bool sizesWritten = patchPlain(io, start + 20, [&](U3DBitStream& sizes) {
+        sizes.writeU32(quint32(declarationSize));
+        sizes.writeU64(fileSize);
+    });
+    if (!sizesWritten)
         return kyWriteFailed;
     return 0;
 }
